In `pivot_levels_compute` each pivot type lists its levels as one flat run of numbers, and a level's meaning depends only on its place in that run. Nothing says which value is the second resistance or the fourth support, so a forgotten or swapped value silently gives wrong levels. The same pivot formula and the same symmetric pairs are also spelled out again from type to type. Please rewrite the level formulas so that each level states which resistance/support pair it belongs to, and shared rules are written once. The computed levels must stay exactly as they are.

`pivot_levels_compute` returns a `PivotLevels`, and its layout is fixed: the pivot first, then a resistance and a support for each pair, working outwards. Today a lambda called `set` produces that layout. It takes an initializer list and copies the values into `v` with a running index, so the position of an expression in the list is the only thing that decides which level it becomes.

That works as long as every list is perfect, but the code does nothing to help keep it perfect. The Traditional list holds eleven expressions over two lines, and finding the third support means counting commas up to the seventh. If someone drops `c - rr / 12` from the Camarilla list, the code still compiles, `c + rr / 6` becomes the first support, every later value moves one place forward, and the last entry stays empty. Swapping two neighbouring expressions is just as quiet.

The second awkwardness is repetition. The line `const double p = ((h + l) + c) / 3;` stands in four of the six cases. The expressions `r + p, p - r` appear in Traditional, Fibonacci, Woodie and Classic, and most pairs in Fibonacci, Classic and Camarilla are one distance added to and subtracted from one centre. The distance is written twice each time, so a correction to a factor has to be made in two places.

There is also a rule that the present spelling hides. The first pair of Traditional and Classic is `(p + p) - l` and `(p + p) - h`, Woodie writes it as `p * 2 - l` and `p * 2 - h`, and DM writes it as `d * 0.5 - l` and `d * 0.5 - h` with a pivot of `d * 0.25`. All four say the same thing: the low reflected in the pivot is the resistance, and the high reflected in the pivot is the support.

I therefore put a small writer class, `PivotLevelWriter`, into the anonymous namespace. It owns the `PivotLevels` and is the one place in the level calculation that knows the layout: `pivot` writes entry 0, and `pair(n, resistance, support)` writes entries 2n - 1 and 2n. Two helpers build on `pair`. `around` takes a centre and a distance, and `mirror_extremes` writes the first pair by the reflection rule. A free function, `mean_high_low_close`, holds the pivot formula that four types share.

I considered keeping the lists and only adding a comment beside each value. That would improve reading, but the running index would still decide the meaning, and a comment can be wrong without anyone noticing. Named index constants such as one for each resistance and support would fix the placement, but they would need eleven names and would still leave both halves of a symmetric pair written out. Numbering the pair matches how these levels are normally spoken of, and it keeps a resistance next to its support.

A table of coefficients per type is another option, since most of the formulas are linear in the prices. I reject it because it would change the order of the floating-point operations, and the last digits of some levels could then differ. It also does not fit DM, which chooses its sum by the direction of the period, or the outermost Camarilla pair, which contains a quotient.

Keeping the results identical is the main constraint, so I check every rewritten expression for rounding. Moving from `r + p` to a centre plus a distance only swaps the operands of an addition, which gives the same double. The distances themselves keep their present form, for example `0.382 * r`, `r + r`, `r * 3` and `rr / 12`. Woodie's `p * 2` and the `p + p` in `mirror_extremes` are both plain doublings, so they agree as well.

DM needs one more step of care. Its pivot becomes a named value `p = d * 0.25`, and the first pair is then computed from `p + p` instead of `d * 0.5`. Scaling by a power of two does not round for any realistic price, because only the exponent changes, so `p + p` is the same number as `d * 0.5`. The choice of `d` from the open and the close stays as it is.

Not every pair may go through `around`. The third Traditional pair, `(h - (l + l)) + (p + p)` and `(p + p) - ((h + h) - l)`, adds up to four pivots less the high and the low, so it is centred on the pivot only when the pivot is the midpoint of the high and the low. The fourth and fifth pairs follow the same pattern. I keep these three with `pair` and leave their expressions untouched. The outermost Camarilla pair also stays with `pair`: its resistance is `(h / l) * c`, and rebuilding that as the close plus a difference could round differently.

As a check by hand, take Traditional with high 12, low 8 and close 10. The present list gives the pivot 10 and then 12 and 8, 14 and 6, 16 and 4, 18 and 2, 20 and 0. Under the new code `mirror_extremes` gives 20 - 8 = 12 and 20 - 12 = 8, `around(2, p, r)` gives 14 and 6 from the range 4, and the three `pair` calls evaluate the same expressions as before. The eleven values and their order agree.

DM shows the renamed step. With open 9, close 10, high 12 and low 8 the period rose, so `d` is 10 + 32 = 42. Today the list is 10.5, then 21 - 8 = 13 and 21 - 12 = 9. With the new code `p` is 10.5, `p + p` is 21, and the pair is again 13 and 9. The remaining eight entries are never written in either form, so they stay empty.

That last point matters for the shorter types. Fibonacci writes three pairs, Woodie and Classic four, and DM one. Since the writer starts from a default `PivotLevels`, the entries of the pairs that a type does not write remain empty, just as they do with `set`. I move the comment that explains this to the writer, because the writer now owns the array. A missing price still behaves as before too, since a NaN passes through the same additions and subtractions.

Nothing changes for callers: the signature and the return type stay, and the new names are local to this translation unit. The program's tests already compare the levels of the types for a fixed period, with 104 as the current open, and they should pass unchanged. If I extended them, I would pin the exact index of each Traditional level for a period whose close is not the midpoint, because 12, 8 and 10 make every pair symmetric. I would also pin that DM fills the first three entries and leaves the others empty.

@@ -22,6 +22,40 @@
 // Two NaN inputs give NaN; otherwise a bar with a missing high or low does not spoil the running
 // period.
 double smaller(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b < a ? b : a); }
+
+// The mean of a period's high, low and close, which four of the six types use as their pivot.
+double mean_high_low_close(const PivotPeriod& period) { return ((period.high + period.low) + period.close) / 3; }
+
+// Fills a PivotLevels by the number of the pair, so the formulas need not know the layout: the pivot
+// is entry 0, and pair n, from 1 to 5, has its resistance at 2n - 1 and its support at 2n. Entries a
+// type does not write stay empty and later become na, so shorter types still yield an array of the
+// same size.
+class PivotLevelWriter {
+ public:
+  void pivot(double p) { levels_[0] = p; }
+
+  // Pair n from its two levels, for pairs that have no common centre or must not be rounded anew.
+  void pair(std::size_t n, double resistance, double support) {
+    levels_[2 * n - 1] = resistance;
+    levels_[2 * n] = support;
+  }
+
+  // Pair n at the same distance above and below a centre.
+  void around(std::size_t n, double centre, double distance) {
+    pair(n, centre + distance, centre - distance);
+  }
+
+  // The first pair of most types: the low reflected in the pivot is the resistance, the high
+  // reflected in it the support.
+  void mirror_extremes(double p, const PivotPeriod& period) {
+    pair(1, (p + p) - period.low, (p + p) - period.high);
+  }
+
+  const PivotLevels& result() const { return levels_; }
+
+ private:
+  PivotLevels levels_;
+};
 
 }  // namespace
 
@@ -78,25 +112,27 @@
 PivotLevels pivot_levels_compute(PivotType type, const PivotPeriod& period, double x) {
   const double o = period.open, h = period.high, l = period.low, c = period.close;
   const double r = h - l;
-  // Entries a type does not set stay empty and later become na, so shorter types still yield an
-  // array of the same size.
-  PivotLevels v;
-  auto set = [&v](std::initializer_list<double> levels) {
-    std::size_t i = 0;
-    for (double level : levels) v[i++] = level;
-  };
+  PivotLevelWriter levels;
   switch (type) {
     case PivotType::Traditional: {
       // With high 12, low 8 and close 10 the pivot is 10 and the range 4; the first pair is 12 and
       // 8, the second 14 and 6.
-      const double p = ((h + l) + c) / 3;
-      set({p, (p + p) - l, (p + p) - h, r + p, p - r, (h - (l + l)) + (p + p), (p + p) - ((h + h) - l),
-           (h - l * 3) + p * 3, p * 3 - (3 * h - l), (h - l * 4) + p * 4, p * 4 - (h * 4 - l)});
+      const double p = mean_high_low_close(period);
+      levels.pivot(p);
+      levels.mirror_extremes(p, period);
+      levels.around(2, p, r);
+      // The outer pairs are centred on the pivot only when it is the midpoint of high and low.
+      levels.pair(3, (h - (l + l)) + (p + p), (p + p) - ((h + h) - l));
+      levels.pair(4, (h - l * 3) + p * 3, p * 3 - (3 * h - l));
+      levels.pair(5, (h - l * 4) + p * 4, p * 4 - (h * 4 - l));
       break;
     }
     case PivotType::Fibonacci: {
-      const double p = ((h + l) + c) / 3;
-      set({p, 0.382 * r + p, p - 0.382 * r, 0.618 * r + p, p - 0.618 * r, r + p, p - r});
+      const double p = mean_high_low_close(period);
+      levels.pivot(p);
+      levels.around(1, p, 0.382 * r);
+      levels.around(2, p, 0.618 * r);
+      levels.around(3, p, r);
       break;
     }
     case PivotType::Woodie: {
@@ -106,12 +142,20 @@
       // Named because the fourth pair is the third moved out by one range. With the numbers above
       // they are 17 and 5, then 21 and 1.
       const double r3 = (p - l) * 2 + h, s3 = l - (h - p) * 2;
-      set({p, p * 2 - l, p * 2 - h, r + p, p - r, r3, s3, r3 + r, s3 - r});
+      levels.pivot(p);
+      levels.mirror_extremes(p, period);
+      levels.around(2, p, r);
+      levels.pair(3, r3, s3);
+      levels.pair(4, r3 + r, s3 - r);
       break;
     }
     case PivotType::Classic: {
-      const double p = ((h + l) + c) / 3;
-      set({p, (p + p) - l, (p + p) - h, r + p, p - r, (r + r) + p, p - (r + r), r * 3 + p, p - r * 3});
+      const double p = mean_high_low_close(period);
+      levels.pivot(p);
+      levels.mirror_extremes(p, period);
+      levels.around(2, p, r);
+      levels.around(3, p, r + r);
+      levels.around(4, p, r * 3);
       break;
     }
     case PivotType::DM: {
@@ -119,19 +163,25 @@
       // when unchanged, else the low. Open 9, close 10, high 12 and low 8 give 42, hence a pivot
       // of 10.5 and levels 13 and 9.
       const double d = o < c ? c + (h + h + l) : o == c ? (c + c) + (h + l) : c + (l + l + h);
-      set({d * 0.25, d * 0.5 - l, d * 0.5 - h});
+      const double p = d * 0.25;
+      levels.pivot(p);
+      levels.mirror_extremes(p, period);
       break;
     }
     case PivotType::Camarilla: {
-      const double p = ((h + l) + c) / 3;
+      levels.pivot(mean_high_low_close(period));
       // The inner pairs are spaced around the close and not around the pivot.
       const double rr = r * 1.1;
-      set({p, c + rr / 12, c - rr / 12, c + rr / 6, c - rr / 6, c + 0.25 * rr, c - 0.25 * rr, c + rr * 0.5,
-           c - rr * 0.5, (h / l) * c, c - ((h / l) * c - c)});
-      break;
-    }
-  }
-  return v;
+      levels.around(1, c, rr / 12);
+      levels.around(2, c, rr / 6);
+      levels.around(3, c, 0.25 * rr);
+      levels.around(4, c, rr * 0.5);
+      // Written out, because the close plus a difference could round to another resistance.
+      levels.pair(5, (h / l) * c, c - ((h / l) * c - c));
+      break;
+    }
+  }
+  return levels.result();
 }
 
 // Leaves s untouched and returns the next record, so the caller decides whether the result
